The tests of the name rule mostly say what varnelctl refuses. A comment promises that 64 characters pass, but no test sends a name of that length, and each place that takes a name is tried with only one or two malformed ones. A rule that is slightly too strict or too loose could go unnoticed in one of them.

Pin the rule at its edges for upload's `-policy`, profile-set's `-name` and its policy references. Names just inside it should reach the API unchanged, and names just outside it should be refused before any request.

The name rule is `^[A-Za-z0-9][A-Za-z0-9._-]{0,63}$`, and the tests meet it mainly through its error message. The upload refusals try "bad name" and a name of 65 characters. The profile-set refusals try "a/b" for `-name` and a name with a tab for a policy reference. All four must be refused, so together they say little about where the line between good and bad lies.

The clearest gap is in the comment above the upload refusals, which says that 64 characters pass and 65 are refused. Only the second half has a row. If the program stopped at 63 characters, the 65-character row would still get the expected message, and the comment would be wrong without any test failing.

The loose direction has a similar hole. In a character class, a misplaced hyphen can turn the `.` and `_` into the ends of a range, which would let in `/`, `:`, `[` and more. The "a/b" row would catch that for `-name`, but the upload rows would not, because neither a space nor an overlong run of `a` falls into that range. The three places probably share one checker, but the tests should not depend on that.

So I want one set of names run through all three places. Each place becomes a small record: the word the refusal uses for it, the complete argument list with `%N` where the name goes, and the request it should produce. Everything else in the command is valid, so the result depends on the name alone. Adding rows to the existing tables by hand would mean writing each name three times, and a later addition could easily miss one place.

For names inside the rule I take "a", "Z" and "0" as single characters, which exercises the zero in `{0,63}`. Then comes a name holding all the letters followed by `._-`, and another with the ten digits. All 65 permitted characters cannot go into one name, because the limit is 64, so two names share them. The last two are exactly 64 characters long: one is all `a`, the other is an `a` followed by 63 hyphens.

For names outside the rule I take the neighbours of the permitted ranges in ASCII. The comma comes just before `-`, the slash sits between `.` and `0`, the colon follows `9`, `[` follows `Z`, the backquote sits between `_` and `a`, and `{` follows `z`. Three more names begin with `.`, `_` and `-`, which are allowed later in a name but not first. A space, a two-byte UTF-8 letter and a name of 65 characters complete the list.

The `@` before `A` is a neighbour too, but I leave it out of the shared list. In a policy reference it separates the name from the version, so "a@b" followed by "@2" would most likely be read as the name "a" with the version "b@2". One list for three places only works if each name means the same thing in all of them.

The leading hyphen needs some care on the command line. Given as a separate argument, "-a" after `-policy` depends on how the option parser treats a value that looks like an option. I therefore write the name in the `=` form, as in `-policy=-a`, so the value is unambiguous and the test stays about names. The reference under test stands between "A@latest" and "C@3", so a check that looked only at the first or the last reference would be noticed as well.

Acceptance should mean more than exit status 0. For a name of 64 `a` characters, the present rows expect nothing at all. With the new test, an upload must arrive as a POST to `/api/v1/admin/policies/`, then the 64 characters, then `/versions`. As a policy reference, the same name must appear between A and C in the JSON body with version "2". That shows the name reaches the API whole, without being cut or escaped.

On the refusing side, take "a:b" as the `-policy` of an upload. No present row tries it, so a program that accepted it would still pass. The new test expects `error: invalid -policy "a:b"` followed by the rule's text, with exit status 1 and no request. As a reference, "a:b@2" must give `error: invalid policy reference "a:b"` with the same ending, quoting only the name. The existing `expectRefusals` is the natural check for this, and one call can take all the combinations.

An accepted upload should have its body compared too, so that a long name cannot disturb it unnoticed. The streaming test already assembles that multipart text inline, with a loop that puts the boundary in place of `%B`. I move the assembly into a function that takes the boundary, the content and the parts after the file, and I let both tests use it. The bytes the streaming test expects stay the same for its three rows.

The replacement loop becomes a function of its own, because `%N` needs the same treatment as `%B`. The present loop searches from the start on every pass, and its comment warns that the boundary must not contain `%B`, or the loop would never end. The new one continues after the inserted value, so the warning no longer applies and can go. Both marks are plain text in the tests, and none of the names I use contains `%N`.

The rule's text currently appears three times, twice in the upload rows and once as a local string in the profile-set refusals. The new test would make it four. I give it one constant next to the other shared texts, and the statement about 64 and 65 characters moves there, where it describes the rule itself. The existing rows keep their names and their exact expected messages, so no check becomes weaker.

The cost is a number of extra short runs: seven accepted names and twelve refused ones in each of three places. I think that is acceptable, since each run sends at most a three-byte file. The refusal test must also write its backup file, so that a missing file can never be the reason for a failure. I leave empty names out, because they have their own messages, such as the one for "@latest", and are a question of missing values rather than of the pattern.

@@ -33,6 +33,11 @@
 const std::string kCommonOptions =
     "  -insecure-skip-verify\n"
     "    \tskip TLS certificate validation (test only)\n";
+
+// The end of every refusal of a malformed name, after the quoted name. The pattern takes one
+// leading character and up to 63 more, so 64 characters pass and 65 are refused.
+const std::string kNameRule =
+    ": must match ^[A-Za-z0-9][A-Za-z0-9._-]{0,63}$ (maximum 64 characters; no spaces)\n";
 
 // The option list of a set; server_default is the -server entry's default.
 std::string listUsage(const std::string& server_default = "") {
@@ -414,6 +419,27 @@
   return content_type->substr(prefix.size());
 }
 
+// text with value in every place where mark stands.
+std::string filled(std::string text, std::string_view mark, std::string_view value) {
+  // The search goes on after the inserted value, so a value that holds the mark does no harm.
+  for (std::size_t at = 0; (at = text.find(mark, at)) != std::string::npos; at += value.size()) {
+    text.replace(at, mark.size(), value);
+  }
+  return text;
+}
+
+// The multipart body of an upload of a file named backup.zip. tail holds the parts after the
+// bundle, with %B for the boundary.
+std::string uploadBody(const std::string& boundary, const std::string& content,
+                       const std::string& tail = "") {
+  // The line end before each boundary belongs to the delimiter and not to the file, so content is
+  // followed directly by the tail, which brings its own "\r\n".
+  return "--" + boundary +
+         "\r\nContent-Disposition: form-data; name=\"bundle\"; filename=\"backup.zip\""
+         "\r\nContent-Type: application/octet-stream\r\n\r\n" +
+         content + filled(tail, "%B", boundary) + "\r\n--" + boundary + "--\r\n";
+}
+
 // The body is sent chunked, without a Content-Length, and must match byte for byte. The parts come
 // in the order bundle, note, force.
 TEST_F(Varnelctl, UploadStreamsTheMultipartBody) {
@@ -455,19 +481,7 @@
     const std::string boundary = boundaryOf(r.header("Content-Type"));
     EXPECT_EQ(boundary.size(), 60u) << boundary;
     boundaries.push_back(boundary);
-    std::string tail = c.tail;
-    // Each pass replaces one %B, so the first row takes two passes. The boundary itself must not
-    // contain "%B", or the loop wouldn't end.
-    for (std::size_t at; (at = tail.find("%B")) != std::string::npos;) {
-      tail.replace(at, 2, boundary);
-    }
-    // The line end before each boundary belongs to the delimiter and not to the file, so content
-    // is followed directly by the tail, which brings its own "\r\n".
-    const std::string expected = "--" + boundary +
-                                 "\r\nContent-Disposition: form-data; name=\"bundle\"; "
-                                 "filename=\"backup.zip\"\r\nContent-Type: "
-                                 "application/octet-stream\r\n\r\n" +
-                                 content + tail + "\r\n--" + boundary + "--\r\n";
+    const std::string expected = uploadBody(boundary, content, c.tail);
     // Reports only the size on failure, as the body holds some 300 KiB of binary data.
     EXPECT_TRUE(r.body == expected) << "body of " << r.body.size() << " bytes";
   }
@@ -481,19 +495,16 @@
   TempDir dir;
   writeFileText(dir.file("b.zip"), "zip");
   const std::string file = dir.file("b.zip");
-  // The pattern takes one leading character and up to 63 more, so 64 characters pass and 65 are
-  // refused. The missing file is reported without a request, which means the file is opened before
-  // anything is sent.
+  // The missing file is reported without a request, which means the file is opened before anything
+  // is sent.
   const std::vector<Refusal> cases = {
       {{"upload", "-policy", "p", "-file", file}, "error: server and token are required\n"},
       {to({"upload", "-file", file}), "error: -policy and -file are required\n"},
       {to({"upload", "-policy", "p"}), "error: -policy and -file are required\n"},
       {to({"upload", "-policy", "bad name", "-file", file}),
-       "error: invalid -policy \"bad name\": must match ^[A-Za-z0-9][A-Za-z0-9._-]{0,63}$ "
-       "(maximum 64 characters; no spaces)\n"},
+       "error: invalid -policy \"bad name\"" + kNameRule},
       {to({"upload", "-policy", std::string(65, 'a'), "-file", file}),
-       "error: invalid -policy \"" + std::string(65, 'a') +
-           "\": must match ^[A-Za-z0-9][A-Za-z0-9._-]{0,63}$ (maximum 64 characters; no spaces)\n"},
+       "error: invalid -policy \"" + std::string(65, 'a') + "\"" + kNameRule},
       {to({"upload", "-policy", "p", "-file", dir.file("missing.zip")}),
        "error: open " + dir.file("missing.zip") + ": no such file or directory\n"},
   };
@@ -609,8 +620,6 @@
 }
 
 TEST_F(Varnelctl, ProfileSetRefusalsBeforeAnyRequest) {
-  const std::string rule =
-      ": must match ^[A-Za-z0-9][A-Za-z0-9._-]{0,63}$ (maximum 64 characters; no spaces)\n";
   // Every reference is checked, not just the first: "@latest" is refused after a valid one. An
   // empty name, an empty version and a missing @ share one message, while a malformed name gets
   // the pattern's message. That message quotes only the name, with its tab shown as \t.
@@ -621,7 +630,7 @@
        "error: -name and at least one -policy are required\n"},
       {to({"profile-set", "-name", "p"}), "error: -name and at least one -policy are required\n"},
       {to({"profile-set", "-name", "a/b", "-policy", "A@latest"}),
-       "error: invalid -name \"a/b\"" + rule},
+       "error: invalid -name \"a/b\"" + kNameRule},
       {to({"profile-set", "-name", "p", "-policy", "A@latest", "-policy", "@latest"}),
        "error: invalid policy reference \"@latest\"; expected name@latest or name@version\n"},
       {to({"profile-set", "-name", "p", "-policy", "A@"}),
@@ -629,8 +638,97 @@
       {to({"profile-set", "-name", "p", "-policy", "A"}),
        "error: invalid policy reference \"A\"; expected name@latest or name@version\n"},
       {to({"profile-set", "-name", "p", "-policy", "bad\tname@latest"}),
-       "error: invalid policy reference \"bad\\tname\"" + rule},
-  };
+       "error: invalid policy reference \"bad\\tname\"" + kNameRule},
+  };
+  expectRefusals(cases);
+}
+
+// A command with one name in it that the name rule applies to. The rest of the command is valid,
+// so the outcome depends on the name alone.
+struct NamedCommand {
+  std::string subject;            // what a refusal calls the place of the name
+  std::vector<std::string> args;  // %N for the name
+  std::string method, path;       // the request; %N for the name
+  std::string body;               // %N for the name; empty for an upload, whose boundary varies
+
+  std::vector<std::string> withName(std::string_view name) const {
+    std::vector<std::string> result;
+    for (const std::string& arg : args) result.push_back(filled(arg, "%N", name));
+    return result;
+  }
+};
+
+// The places that take a name; file is the backup for the upload.
+std::vector<NamedCommand> namedCommands(const std::string& file) {
+  // The name is given in the "=" form, so that one with a leading '-' can't be taken for an
+  // option. The reference stands between two valid ones, so a check of only the first or the last
+  // would be noticed.
+  return {
+      {"-policy",
+       {"upload", "-policy=%N", "-file", file},
+       "POST",
+       "/api/v1/admin/policies/%N/versions",
+       ""},
+      {"-name",
+       {"profile-set", "-name=%N", "-policy", "A@latest"},
+       "PUT",
+       "/api/v1/admin/profiles/%N",
+       R"({"policies":[{"policy":"A","version":"latest"}]})"},
+      {"policy reference",
+       {"profile-set", "-name", "desk", "-policy", "A@latest", "-policy=%N@2", "-policy", "C@3"},
+       "PUT",
+       "/api/v1/admin/profiles/desk",
+       R"({"policies":[{"policy":"A","version":"latest"},{"policy":"%N","version":"2"},)"
+       R"({"policy":"C","version":"3"}]})"},
+  };
+}
+
+TEST_F(Varnelctl, NamesWithinTheRuleAreSentUnchanged) {
+  TempDir dir;
+  writeFileText(dir.file("backup.zip"), "zip");
+  api.answer(200, "[]\n");
+  // Single characters, every permitted character (65 of them, too many for one name), and the
+  // full length of 64 with and without punctuation.
+  const std::vector<std::string> names = {
+      "a",
+      "Z",
+      "0",
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz._-",
+      "0123456789",
+      std::string(64, 'a'),
+      "a" + std::string(63, '-'),
+  };
+  for (const NamedCommand& command : namedCommands(dir.file("backup.zip"))) {
+    for (const std::string& name : names) {
+      SCOPED_TRACE(command.subject + " " + name);
+      const Recorded r = succeeds(command.withName(name), "[]\n\n");
+      EXPECT_EQ(r.method, command.method);
+      EXPECT_EQ(r.path, filled(command.path, "%N", name));
+      EXPECT_EQ(r.body, command.body.empty()
+                            ? uploadBody(boundaryOf(r.header("Content-Type")), "zip")
+                            : filled(command.body, "%N", name));
+    }
+  }
+}
+
+TEST_F(Varnelctl, NamesOutsideTheRuleAreRefusedBeforeAnyRequest) {
+  TempDir dir;
+  // Written here too, so that a missing file can't be the reason for a refusal.
+  writeFileText(dir.file("backup.zip"), "zip");
+  // First the ASCII neighbours of the permitted characters. '@' isn't among them, because it ends
+  // the name in a policy reference. Then the punctuation that may not lead, a space, a letter
+  // outside ASCII and one character too many.
+  const std::vector<std::string> names = {
+      "a,b", "a/b", "a:b", "a[b", "a`b", "a{b",
+      ".a",  "_a",  "-a",  "a b", "caf\xc3\xa9", std::string(65, 'a'),
+  };
+  std::vector<Refusal> cases;
+  for (const NamedCommand& command : namedCommands(dir.file("backup.zip"))) {
+    for (const std::string& name : names) {
+      cases.push_back({to(command.withName(name)),
+                       "error: invalid " + command.subject + " \"" + name + "\"" + kNameRule});
+    }
+  }
   expectRefusals(cases);
 }
 
